Simplify how the surfaceless EGL context is set up and torn down. Today `EglContext::create` opens the display, picks the API, makes the context and cleans up after failure in one long body, and `createCoreContext` does its own config selection before it tries versions. The surfaceless `eglMakeCurrent` call is spelled out three times, and destroying the context and terminating the display is written twice, so a fix to one copy can miss the other. Each of these steps should be stated once and be readable alone. Error texts, the order of EGL calls and the results callers get must stay as they are.

`EglContext::create` currently does several jobs in one body. It checks the client extension `EGL_MESA_platform_surfaceless`, gets and initialises the display, binds desktop OpenGL, asks `createCoreContext` for a context, makes that context current, and undoes the work when one of the later steps fails. Each step is correct, but a reader has to hold all of them in mind to see which failure needs which cleanup.

The real duplication is in two places. The call `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface stands in `create`, in the destructor and in `makeCurrent`. The pair `eglDestroyContext` and `eglTerminate` stands in the failure branch of `create` and again in the destructor. If teardown ever needs another step, both copies have to change, and the failure branch is the one that is easy to forget because it rarely runs.

`createCoreContext` has a milder form of the same problem. Before its loop over `kVersions` it decides whether a config is needed at all, and if so it calls `eglChooseConfig`. That decision has nothing to do with versions, and it is written as a negated extension check with a nested early return. I want the function to read as "get a config, then try the versions".

So I split the work along the steps that already exist. `openSurfacelessDisplay` takes the extension check, the platform display and `eglInitialize`, and returns `EGL_NO_DISPLAY` with the reason in `error` when any of them fails. `chooseConfig` takes the config decision. `makeSurfacelessCurrent` and `closeDisplay` hold the two repeated pieces. All four go in the file's anonymous namespace, because nothing outside needs them and the header should not change.

One alternative is to lean on the destructor for cleanup: construct the `EglContext` as soon as the display is open and let an early return destroy it. That would remove the failure branch, but it changes behaviour. The destructor first releases the thread's current context, which the failure branch does not do today, and it would then call `eglDestroyContext` with `EGL_NO_CONTEXT` whenever no version was granted. A small teardown function shared by both places removes the repetition without either side effect.

That is also why `closeDisplay` does not release the current context itself. The destructor has to do that before destroying, so it calls `makeSurfacelessCurrent(display_, EGL_NO_CONTEXT)` first and `closeDisplay` second, which gives the same three EGL calls in the same order as now. In `create`, the failure branch is reached when there is no context or when making it current was refused, so it has no binding of its own to release. Folding the release into `closeDisplay` would add a call on that path.

`closeDisplay` keeps the check against `EGL_NO_CONTEXT` that the failure branch has now, since `create` can arrive there without a context. The destructor has no such check today. The constructor is private and `create` returns null when it has no context, so the destructor probably always holds a real one; the check then passes and `eglDestroyContext` runs as before.

Take a display that opens but on which `eglBindAPI(EGL_OPENGL_API)` fails. Today `context` stays `EGL_NO_CONTEXT`, `eglDestroyContext` is skipped, `eglTerminate` runs, and `error` becomes "the surfaceless EGL display gives no OpenGL 3.3+ core context". With the new code the conditional expression yields `EGL_NO_CONTEXT` without calling `createCoreContext`, `closeDisplay` skips the destroy and terminates the display, and the same text is assigned afterwards. The caller gets a null pointer and the same reason in both cases.

Now take a display without `EGL_KHR_no_config_context` where `eglChooseConfig` succeeds but reports a `count` of 0. Today `createCoreContext` returns `EGL_NO_CONTEXT` from the nested condition. In the new form `chooseConfig` returns false because `count != 0` does not hold, and `createCoreContext` returns `EGL_NO_CONTEXT` before the loop. With the extension present, `chooseConfig` returns true without touching `config`, so the loop still receives the `EGL_NO_CONFIG_KHR` that the caller starts with. I state that dependency in the comment on `chooseConfig`, because the initial value in `createCoreContext` matters.

The display errors need the same care. When the client extension is missing, the text must remain "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", and when the display cannot be obtained or initialised it must remain "cannot open the surfaceless EGL display". Neither path terminates anything today, and I keep it that way: `create` returns null straight after `openSurfacelessDisplay` gives `EGL_NO_DISPLAY`, before any cleanup code. An `eglInitialize` failure on a valid display must therefore also return `EGL_NO_DISPLAY`, not the handle.

`makeSurfacelessCurrent` returns a `bool` because `create` needs the outcome. The destructor and `makeCurrent` ignore the result of `eglMakeCurrent` today, and they go on ignoring it; reporting a failure there would be a different change. `makeCurrent` also keeps its comparison with `eglGetCurrentContext()`, so a context that is already current costs no bind. I leave that comparison out of the shared function, since `create` and the destructor call unconditionally.

No caller has to change. `GlBackend.cpp` goes through `headlessContext`, and `headlessAvailable` passes its `reason` string there, so the three error texts are what a user may end up seeing. A test on a machine with Mesa should pin down that `headlessContext` returns a non-null context that reports `hasWindow()` as false, and that letting go of the last holder and asking again succeeds, because that exercises the destructor followed by a fresh open. Where the surfaceless platform is absent, the test should check for a null result and the exact missing-extension text. The refused-context branch is harder to provoke without a substitute EGL, so there I rely on comparing the order of the calls.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Opens the surfaceless display; EGL_NO_DISPLAY, with the reason in `error`, when it cannot.
+EGLDisplay openSurfacelessDisplay(std::string& error) {
+  // Asked of EGL_NO_DISPLAY, this checks the client extensions, before any display exists.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    error = "cannot open the surfaceless EGL display";
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Finds the config a desktop OpenGL context needs; false when none fits. With
+// EGL_KHR_no_config_context it needs none, so `config` keeps the caller's EGL_NO_CONFIG_KHR;
+// otherwise the first config that renders desktop OpenGL is taken.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return true;
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, &config, 1, &count) && count != 0;
+}
+
 // Core-profile contexts to try, newest first.
 constexpr EGLint kVersions[][2] = {{4, 5}, {3, 3}};
 
@@ -14,13 +40,7 @@
 // EGL_NO_CONTEXT when no version is granted or no config fits.
 EGLContext createCoreContext(EGLDisplay display) {
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  // With EGL_KHR_no_config_context the context needs no config, so config stays EGL_NO_CONFIG_KHR;
-  // otherwise the first config that renders desktop OpenGL is taken.
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
-  }
+  if (!chooseConfig(display, config)) return EGL_NO_CONTEXT;
   for (const auto& version : kVersions) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       version[0],
                                  EGL_CONTEXT_MINOR_VERSION,       version[1],
@@ -32,6 +52,18 @@
     if (context != EGL_NO_CONTEXT) return context;
   }
   return EGL_NO_CONTEXT;
+}
+
+// Makes `context` current on this thread without any surface; EGL_NO_CONTEXT releases the thread's
+// current context instead. False when EGL refuses.
+bool makeSurfacelessCurrent(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Destroys `context`, unless it is EGL_NO_CONTEXT, and closes the display.
+void closeDisplay(EGLDisplay display, EGLContext context) {
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
 }
 
 class HeadlessProvider final : public ContextProvider {
@@ -64,24 +96,13 @@
 }  // namespace
 
 std::shared_ptr<EglContext> EglContext::create(std::string& error) {
-  // Asked of EGL_NO_DISPLAY, this checks the client extensions, before any display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "cannot open the surfaceless EGL display";
-    return nullptr;
-  }
-  EGLContext context = EGL_NO_CONTEXT;
+  EGLDisplay display = openSurfacelessDisplay(error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   // Desktop OpenGL, not GLES, must be bound on this thread before the context is made; if binding
-  // fails, context stays EGL_NO_CONTEXT and the cleanup below runs.
-  if (eglBindAPI(EGL_OPENGL_API)) context = createCoreContext(display);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
+  // fails, context is EGL_NO_CONTEXT and the cleanup below runs.
+  EGLContext context = eglBindAPI(EGL_OPENGL_API) ? createCoreContext(display) : EGL_NO_CONTEXT;
+  if (context == EGL_NO_CONTEXT || !makeSurfacelessCurrent(display, context)) {
+    closeDisplay(display, context);
     error = "the surfaceless EGL display gives no OpenGL 3.3+ core context";
     return nullptr;
   }
@@ -94,13 +115,12 @@
 
 EglContext::~EglContext() {
   // Releases the context from the thread before destroying it, then closes the display.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  makeSurfacelessCurrent(display_, EGL_NO_CONTEXT);
+  closeDisplay(display_, context_);
 }
 
 void EglContext::makeCurrent() {
-  if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (eglGetCurrentContext() != context_) makeSurfacelessCurrent(display_, context_);
 }
 
 std::shared_ptr<GlContext> headlessContext(std::string& error) {
